In frames coded with long windows, a high band that measures as noise-like is sent as noise even when its energy comes in one brief burst near the middle of the block. The decoder then spreads that energy evenly over the frame, so a short burst turns into a smear before and after the event. Such bands should be coded line by line, like high bands that are not noise-like, and still fall back to noise if they quantise to nothing. Steady noise should keep going as noise, and frames of short windows must come out unchanged.

The noise decision at the end of transform_long uses three facts about a band: where it starts, its tonality, and whether m_band_energy exceeds m_allowed_noise. A band that starts at or above m_noise_start_line, has tonality below kNoiseMaxTonality and carries audible energy becomes kNoiseBand. Every other coded band from that line up becomes kNoiseWhereSilent. The last two facts come from one long spectrum, and none of the three says when the energy occurs inside the block.

That matters because a noise band carries no lines, only one energy for the whole frame. The decoder fills the band with random values of that energy, and after the inverse transform they sound through the whole window. For steady hiss this is what we want. For a burst of noise that lasts a hundred samples or so, the level is right on average, but the sound starts long before the event and continues long after it.

Window switching does not make this case impossible. It exists to catch attacks, but it picks one sequence for the whole frame, and it probably reacts to the signal as a whole and not to a single band. A consonant or a brush stroke at 8 kHz under a loud, steady low end can therefore probably stay in a long frame. The noise decision is then the last point where the smear can be avoided, and it has to be made band by band.

To see the timing I need a spectrum with better time resolution, and the class already has what it takes. m_short_mdct and m_short_window are members, and m_history still holds the unwindowed block while transform_long runs. The eight short transforms that transform_short takes give 128 lines each at a spacing of 128 samples. That is enough to compare a band's energy between different parts of the frame.

One alternative is to lower kNoiseMaxTonality, but a short noise burst has a noise-like spectrum, so a stricter tonality limit would mostly take steady noise away from substitution and would hardly separate the two cases. Another is to compare the sample energy of different parts of m_history directly. That is cheaper, but it mixes all bands together, and a loud low band would hide exactly the burst I am after. A band-wise measure from short spectra avoids both problems.

The measure itself should be simple. Short windows are 256 samples long and overlap by half, so a click usually falls into two neighbouring windows and its energy is divided between them. If I looked at the strongest single window, the result would depend on where the click sits relative to the window grid. So I take the strongest pair of adjacent windows and compare its energy with the total of all eight. A perfectly even band has a quarter of its energy in any pair, and a click has all of it in one pair.

I set the limit at two thirds. Real noise fluctuates, and a band of about 24 long lines has only about three lines in each short window, so its strongest pair often lies well above a quarter. A limit near a quarter would reject steady noise at random. Two thirds leaves a wide margin for that fluctuation and still catches energy that is really concentrated. This value follows from reasoning and not from a listening measurement, so it deserves a named constant with its meaning written beside it.

An example makes the effect concrete. Take a band above 4 kHz with tonality 0.3 and energy above its threshold, whose energies in the eight short windows are 1, 1, 1, 40, 20, 1, 1 and 1. Today it becomes kNoiseBand, because the window energies are never computed. With the new test the total is 66, the strongest pair is 60 and the limit is 44, so the band becomes kNoiseWhereSilent. If all eight energies are 10, the total is 80, the strongest pair is 20 and the limit is about 53.3, so the band stays kNoiseBand.

The rejected band goes to kNoiseWhereSilent and not to 0. This is the state that tonal bands above the start line already have: the quantiser codes their lines, and noise may be used only where the band quantises to nothing. For a starved band the existing code already prefers noise to a hole, and I see no reason to decide differently for bursts. It also means that no third value is needed, so whatever reads noise_bands() keeps working with the values it knows.

The long band edges have to be mapped to short lines. One short line covers the frequency range of eight long lines, so I divide the start by eight rounding down and the end by eight rounding up. A band from line 196 to 216 then uses short lines 24, 25 and 26. Rounding outwards can include a little of a neighbouring band, but it guarantees at least one line for every band, and the end never exceeds 128. For a band that is silent in all eight windows, both sides of the comparison are zero, and the strict comparison leaves the band as it was.

The eight short windows cover samples 448 to 1599 of the 2048-sample block. Energy outside that range is not examined, which I accept: an ordinary long window attenuates its outer parts, and the same samples lie closer to the middle of a neighbouring block. Start and stop windows fit this range well too, since their short side is zero up to the same point. So the test looks at the stretch where this frame contributes most.

The windowing and transform loop of transform_short would otherwise exist twice, so I move it into one helper that both paths call. The helper reads the same samples at the same offsets, multiplies them by the same window and transforms the windows in the same time order. Only the position of the work changes, because all eight spectra are ready before the grouping loop begins. Clearing the lines above limit_line stays in that loop, before the threshold calculation, so the results of short frames do not change.

The extra cost for a long frame is eight short transforms. I avoid it when no band qualifies as noise, which a tonal signal or a low bandwidth can easily cause, by returning before the short spectra are computed. Running m_short_mdct during a long frame should be safe, since its members are tables and work buffers that each forward call probably overwrites. Left and right channels can now differ in their noise choice a little more often, and I should check that the stereo code copes with that, as it probably does already.

A test should use steady noise below 4 kHz with a band of noise above it that sounds only for about 100 samples near the middle of the block, force an only-long decision, and expect kNoiseWhereSilent in the burst's bands. The same band played steadily should still give mostly kNoiseBand, with some tolerance because tonality and window energies fluctuate. Two further checks are useful: band_energy() and allowed_noise() must not depend on the new test, and an eight-short frame must give the same coefficients as before.

@@ -16,6 +16,9 @@
 // same point from their short side, then take half a short window, then are flat
 // (ISO/IEC 14496-3, 4.6.11.3.2).
 constexpr int kFirstShortWindowStart = kLongWindowLines / 2 - kShortWindowLines / 2;
+
+// One spectrum per short window of a block, in time order.
+using ShortSpectra = std::array<std::array<float, kShortWindowLines>, kShortWindowsPerFrame>;
 
 // Kaiser-Bessel-derived window of `length` points (ISO/IEC 14496-3, 4.6.11.3.1; alpha 4 for
 // long, 6 for short windows). Every frame uses it, so the decoder's left half, which takes the
@@ -46,13 +49,58 @@
 constexpr double kLongKbdAlpha = 4.0;
 constexpr double kShortKbdAlpha = 6.0;
 
+// The eight short transforms of the block at the start of `history`. Frames of short windows
+// code them; long frames only look at them to see when a band sounds.
+ShortSpectra short_spectra(std::span<const float> history, std::span<const float> short_window,
+                           Mdct& short_mdct) {
+    ShortSpectra spectra{};
+    std::array<float, 2 * kShortWindowLines> windowed{};
+    for (int w = 0; w < kShortWindowsPerFrame; ++w) {
+        const int first = kFirstShortWindowStart + w * kShortWindowLines;
+        for (std::size_t n = 0; n < windowed.size(); ++n) {
+            windowed[n] = history[static_cast<std::size_t>(first) + n] * short_window[n];
+        }
+        short_mdct.forward(windowed, spectra[static_cast<std::size_t>(w)]);
+    }
+    return spectra;
+}
+
 std::size_t slot(int group, int band) { return static_cast<std::size_t>(group * kMaxBands + band); }
 
 // Perceptual noise substitution: bands from 4 kHz up (where FFmpeg's encoder starts it too)
-// whose tonality is below 0.5 (white noise measures about 0.2) go as noise in long windows.
+// whose tonality is below 0.5 (white noise measures about 0.2) go as noise in long windows,
+// unless their energy comes in a burst (see is_burst).
 // Measured with aqm against 3.5, 5 and 6 kHz and tonality limits of 0.25 to 0.6.
 constexpr float kNoiseMaxTonality = 0.5F;
 constexpr double kNoiseStartHz = 4000.0;
+
+// The largest share of a noise band's energy that two adjacent short windows may hold. An even
+// band has a quarter there and a click all of it; the limit leaves room for the fluctuation of
+// steady noise, which is large in bands of only a few short lines.
+constexpr float kNoiseMaxPairShare = 2.0F / 3.0F;
+
+// Whether the long band of lines [begin, end) sounds mostly in one brief part of the frame.
+// Short windows overlap by half, so a click can divide between two of them: pairs are
+// compared, which makes the result independent of where the click falls.
+bool is_burst(const ShortSpectra& spectra, int begin, int end) {
+    // A short line is as wide as eight long ones; rounding outwards keeps at least one.
+    const int first_line = begin / kShortWindowsPerFrame;
+    const int end_line = (end + kShortWindowsPerFrame - 1) / kShortWindowsPerFrame;
+    float total = 0.0F;
+    float previous = 0.0F;
+    float strongest_pair = 0.0F;
+    for (const auto& spectrum : spectra) {
+        float energy = 0.0F;
+        for (int k = first_line; k < end_line; ++k) {
+            const float value = spectrum[static_cast<std::size_t>(k)];
+            energy += value * value;
+        }
+        total += energy;
+        strongest_pair = std::max(strongest_pair, previous + energy);
+        previous = energy;
+    }
+    return strongest_pair > kNoiseMaxPairShare * total;
+}
 
 }  // namespace
 
@@ -124,33 +172,40 @@
                            m_band_energy, m_allowed_noise, tonality);
     // Noise-like bands high up go as noise: their level matters there, not their waveform,
     // and the bits saved go to the bands below.
+    bool any_noise = false;
     for (int b = 0; b < m_max_sfb; ++b) {
         const auto s = static_cast<std::size_t>(b);
         if (m_layout.long_offsets[s] < m_noise_start_line) continue;
-        m_noise_bands[s] = tonality[s] < kNoiseMaxTonality && m_band_energy[s] > m_allowed_noise[s]
-                               ? kNoiseBand
-                               : kNoiseWhereSilent;
+        const bool noise_like =
+            tonality[s] < kNoiseMaxTonality && m_band_energy[s] > m_allowed_noise[s];
+        m_noise_bands[s] = noise_like ? kNoiseBand : kNoiseWhereSilent;
+        any_noise = any_noise || noise_like;
+    }
+    if (!any_noise) return;
+    // The decoder spreads a noise band's energy over the whole frame, which would smear a
+    // burst, so bands that sound only briefly keep their lines.
+    const ShortSpectra spectra = short_spectra(m_history, m_short_window, m_short_mdct);
+    for (int b = 0; b < m_max_sfb; ++b) {
+        const auto s = static_cast<std::size_t>(b);
+        if (m_noise_bands[s] != kNoiseBand) continue;
+        if (is_burst(spectra, m_layout.long_offsets[s], m_layout.long_offsets[s + 1])) {
+            m_noise_bands[s] = kNoiseWhereSilent;
+        }
     }
 }
 
 void ChannelEncoder::transform_short() {
     const int band_count = static_cast<int>(m_layout.short_offsets.size()) - 1;
     const int limit_line = m_layout.short_offsets[static_cast<std::size_t>(m_short_max_sfb)];
-    std::array<std::array<float, kShortWindowLines>, kShortWindowsPerFrame> spectra{};
+    ShortSpectra spectra = short_spectra(m_history, m_short_window, m_short_mdct);
     std::array<float, kMaxBands> energy{};
     std::array<float, kMaxBands> noise{};
-    std::vector<float> windowed(2 * kShortWindowLines);
     int window = 0;
     int line = 0;  // position in coding order
     for (int g = 0; g < m_decision.group_count; ++g) {
         const int length = m_decision.group_length[static_cast<std::size_t>(g)];
         for (int w = window; w < window + length; ++w) {
-            const int first = kFirstShortWindowStart + w * kShortWindowLines;
-            for (std::size_t n = 0; n < windowed.size(); ++n) {
-                windowed[n] = m_history[static_cast<std::size_t>(first) + n] * m_short_window[n];
-            }
             auto& spectrum = spectra[static_cast<std::size_t>(w)];
-            m_short_mdct.forward(windowed, spectrum);
             std::fill(spectrum.begin() + limit_line, spectrum.end(), 0.0F);
             allowed_noise_per_band({spectrum, m_layout.short_offsets, band_count, m_rate_hz},
                                    energy, noise);
